In the archive options view that ZipView builds, the kind pop-up, the level slider and the password switch each spell out the same set-up by hand: create the control, set its object name, set its tag, then send ZipActions to the document if there is one. The reasons for the tag and for the document check are explained at the pop-up alone, and the slider and the switch repeat the code without them. State each of these conventions in one place so the rows read as what they contain. Names, tags, layout, defaults and what the document receives must stay the same.

ZipView builds a small form with three rows: the archive kind, the compression level and the password. Three of its controls, iZipType, iZipComprLevel and iZipPassSwitch, report changes to the document through ZipActions. Each is set up by a run of separate statements, and the statements that matter for the protocol with the document are mixed with those that only arrange widgets.

The repetition has three parts. Six widgets, counting the view itself, are created on one line and named with setObjectName on the next. The three reporting controls also get a tag through SetObjectTag, but for the slider that call comes only after its range and value are set. Finally, the test of iDocument against nullptr followed by the ZipActions call is written out three times.

The cost shows in the comments. The pop-up has one comment that says why a tag is needed and another that says changes are not passed on without a document. Both rules hold equally for the slider and the switch, yet someone reading those rows finds no explanation. Someone adding a fourth control would have to collect the rules from the pop-up's code, and a forgotten tag would compile without complaint: ObjectTag gives 0 for an untagged object, so ZipActions could not tell who sent the change.

I therefore want naming and tagging to happen in the expression that creates the control. A small template, NamedControl, sets the object name and returns the pointer with its own type. A second one, NamedSender, does the same and also sets the tag. The tag is a required parameter there, so a reporting control made through NamedSender cannot lack one, and the explanation of the tag moves to that function. The two plain widgets, iZipComprLevelValue and iZipPassword, use NamedControl, which makes it plain that they do not report.

The templates have to return the concrete type, because the results go into QPointer members of different classes and the later calls are class-specific, such as setRange on the slider. A function taking and returning QWidget* would force a cast at every assignment. Both live in the anonymous namespace, since they need nothing from the controller and the class declaration should not grow for a matter of construction.

The guarded send does need the controller, because iDocument is a private member. I make it a local generic lambda, sendZipAction, inside ZipView, where it has the same access as the present lambdas. It takes auto* so that the static type of the sender is still the control's own class when ZipActions is called. I have not fixed a parameter type for it, because that would rest on the exact signature of ZipActions, and keeping the types as they are makes the question irrelevant. The comment about a missing document sits on this lambda and so covers all three controls.

For the pop-up, sendZipAction can be handed to SetAction directly: SetAction takes a std::function that receives an NSPopUpButton*, and the generic lambda accepts exactly that. The slider's valueChanged carries an int and the switch's toggled a bool, so those two connections still need a thin lambda that ignores the argument and passes the control. They call data() on the QPointer members, because an auto* parameter does not deduce from a QPointer. That is the same pointer the implicit conversion gives today. Each closure keeps its own copy of sendZipAction, so nothing refers to a local variable after ZipView has returned.

The level and password rows share one more idiom: a QHBoxLayout on a plain holder widget with all four margins set to 0. NewRowLayout states that once. I considered dropping the holders and giving the nested layouts straight to QFormLayout::addRow, which is shorter. However, for a text label with a layout as its field, QFormLayout sets no buddy, and a buddy affects how a mnemonic in the label text is treated. The holder widgets therefore stay, and so does the widget tree.

A table describing all the controls would be another route, since the kinds of the pop-up already come from an array. It does not fit here: the slider has a range and a value, the password field has an echo mode and starts disabled, and the signals differ in type. Such a table would need callbacks for nearly every entry and would read worse than three short rows.

Take a window with a document whose user drags the slider from 6 to 9. Today valueChanged runs its lambda, iDocument is not null, and ZipActions receives the slider, whose tag is kZipLevelTag, which is 4. With the new code the thin lambda passes the same slider to sendZipAction, which makes the same test and the same call, so the document again gets the slider with tag 4 and value 9. In a controller without a document, turning on iZipPassSwitch sends nothing in either form, because the test of iDocument fails before ZipActions is reached.

The order of some steps shifts slightly. The slider now has its tag before setRange and setValue run, instead of after them. That has no effect, because the connection to valueChanged is made later in both forms, so neither the range nor the default of 6 is reported while the view is being built. Widgets are still created in the same sequence with the same parents, so the default tab order should not move either. The pack code that borrows the view through ZipView and hands it back with ReturnZipView needs no change.

A test should pin down what must not move. It can look up each of the five inner widgets by object name below the returned view, check that the tags of pop-up, switch and slider are 1, 3 and 4, and check that the slider and its label start at 6. It should also change the slider and the switch on a controller without a document and expect no crash. With a document, it is worth confirming that each of the three controls still reaches ZipActions as the sender, since the three paths now meet in one lambda.

@@ -38,6 +38,28 @@
 constexpr int kZipLevelMax = 9;
 constexpr int kZipLevelDefault = 6;
 
+// Names a widget where it is made, after the controller's member that holds it.
+template <typename Control>
+Control* NamedControl(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A named control that sends ZipActions. The tag tells ZipActions which control sent the change, since
+// all three controls pass themselves to it.
+template <typename Control>
+Control* NamedSender(const QString& name, int tag, Control* control) {
+    SetObjectTag(control, tag);
+    return NamedControl(name, control);
+}
+
+// The layout of a form row that holds controls side by side, without margins of its own.
+QHBoxLayout* NewRowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 // Built on the first call and then reused by every later call, so the choices survive from one
@@ -45,62 +67,51 @@
 QWidget* WndController::ZipView() {
     if (iZipView)
         return iZipView;
-    auto* view = new QWidget(iWindow.get());
-    view->setObjectName(QStringLiteral("iZipView"));
+    auto* view = NamedControl(QStringLiteral("iZipView"), new QWidget(iWindow.get()));
     view->hide();
     auto* form = new QFormLayout(view);
 
-    iZipType = new NSPopUpButton(view);
-    iZipType->setObjectName(QStringLiteral("iZipType"));
-    // The tag tells ZipActions which control sent the change, since all three controls pass
-    // themselves to it.
-    SetObjectTag(iZipType, kZipTypeTag);
+    // Changes made while the window has no document are not passed on.
+    const auto sendZipAction = [this](auto* sender) {
+        if (iDocument != nullptr)
+            iDocument->ZipActions(sender);
+    };
+
+    iZipType = NamedSender(QStringLiteral("iZipType"), kZipTypeTag, new NSPopUpButton(view));
     for (const ZipKindItem& item : kZipKindItems)
         SetObjectTag(iZipType->Menu()->addAction(QString::fromLatin1(item.extension)), item.kind);
     iZipType->selectItemAtIndex(0);
-    // Changes made while the window has no document are not passed on.
-    iZipType->SetAction([this](NSPopUpButton* sender) {
-        if (iDocument != nullptr)
-            iDocument->ZipActions(sender);
-    });
+    iZipType->SetAction(sendZipAction);
     form->addRow(LoadLocalized(QStringLiteral("ZipOptKind")), iZipType);
 
     auto* level = new QWidget(view);
-    auto* levelRow = new QHBoxLayout(level);
-    levelRow->setContentsMargins(0, 0, 0, 0);
-    iZipComprLevel = new QSlider(Qt::Horizontal, level);
-    iZipComprLevel->setObjectName(QStringLiteral("iZipComprLevel"));
+    auto* levelRow = NewRowLayout(level);
+    iZipComprLevel =
+        NamedSender(QStringLiteral("iZipComprLevel"), kZipLevelTag, new QSlider(Qt::Horizontal, level));
     iZipComprLevel->setRange(kZipLevelMin, kZipLevelMax);
     // The slider and its label both start at zip's default level, 6.
     iZipComprLevel->setValue(kZipLevelDefault);
-    SetObjectTag(iZipComprLevel, kZipLevelTag);
-    iZipComprLevelValue = new QLabel(QString::number(kZipLevelDefault), level);
-    iZipComprLevelValue->setObjectName(QStringLiteral("iZipComprLevelValue"));
+    iZipComprLevelValue = NamedControl(QStringLiteral("iZipComprLevelValue"),
+                                       new QLabel(QString::number(kZipLevelDefault), level));
     levelRow->addWidget(iZipComprLevel, 1);
     levelRow->addWidget(iZipComprLevelValue);
-    connect(iZipComprLevel, &QSlider::valueChanged, this, [this] {
-        if (iDocument != nullptr)
-            iDocument->ZipActions(iZipComprLevel);
-    });
+    connect(iZipComprLevel, &QSlider::valueChanged, this,
+            [this, sendZipAction] { sendZipAction(iZipComprLevel.data()); });
     form->addRow(LoadLocalized(QStringLiteral("ZipOptLevel")), level);
 
     auto* password = new QWidget(view);
-    auto* passwordRow = new QHBoxLayout(password);
-    passwordRow->setContentsMargins(0, 0, 0, 0);
-    iZipPassSwitch = new QCheckBox(LoadLocalized(QStringLiteral("ZipOptPassword")), password);
-    iZipPassSwitch->setObjectName(QStringLiteral("iZipPassSwitch"));
-    SetObjectTag(iZipPassSwitch, kZipPassSwitchTag);
-    iZipPassword = new QLineEdit(password);
-    iZipPassword->setObjectName(QStringLiteral("iZipPassword"));
+    auto* passwordRow = NewRowLayout(password);
+    iZipPassSwitch =
+        NamedSender(QStringLiteral("iZipPassSwitch"), kZipPassSwitchTag,
+                    new QCheckBox(LoadLocalized(QStringLiteral("ZipOptPassword")), password));
+    iZipPassword = NamedControl(QStringLiteral("iZipPassword"), new QLineEdit(password));
     iZipPassword->setEchoMode(QLineEdit::Password);
     // The field starts disabled. The switch's toggle goes only to ZipActions, not to the field.
     iZipPassword->setEnabled(false);
     passwordRow->addWidget(iZipPassSwitch);
     passwordRow->addWidget(iZipPassword, 1);
-    connect(iZipPassSwitch, &QCheckBox::toggled, this, [this] {
-        if (iDocument != nullptr)
-            iDocument->ZipActions(iZipPassSwitch);
-    });
+    connect(iZipPassSwitch, &QCheckBox::toggled, this,
+            [this, sendZipAction] { sendZipAction(iZipPassSwitch.data()); });
     form->addRow(password);
 
     // The view is kept only once it is complete.
